When a zone file cannot be read as text, the error says too little. A file that is still gzip, xz or zstd compressed goes to the scanner as if it were zone text, so the user probably sees a syntax error instead of the real cause. A read that fails partway names the path and the reason, but not how far reading had come. Parsing a zone file should report compressed input as such, naming the format and the path, and should tell how many bytes had been read before a later read failed. A read that fails at the very start keeps its present text.

The reader lambda in `ParseZoneFileWithOptions` treats each successful `::read` the same way: if `n` is zero or more, it returns the count and leaves the bytes to the scanner. If the call fails with anything but `EINTR`, it returns a `PathError` made from "read", the path and `errno`. It keeps no position and never looks at the content, so two kinds of failure reach the user with less information than the reader could give.

The first is compressed input. The program already deals with names that end in ".zone.gz", because `ZoneNameOf` strips that suffix, so passing a file that is still compressed is an easy mistake. Suppose /data/se.zone.gz starts with the bytes 1f 8b. At present the lambda returns those bytes as zone text, and the scanner probably stops with a syntax error on an early line, which suggests a broken zone. With the new lines the first read returns "read /data/se.zone.gz: zone text expected, found gzip compressed data", and the scanner puts its own step for failed reads in front of that.

The second is a read that fails midway. Suppose two reads have delivered 2097152 bytes of /data/se.zone in total and the next one fails with `EIO`. The present lambda gives "read /data/se.zone: input/output error", the same text as for a failure on the first read. The new one gives "after 2097152 bytes: read /data/se.zone: input/output error". That tells a damaged region or a vanished mount apart from a file that was never readable, and it says where to look.

I put both checks in the reader, because that is where the path, the raw bytes and `errno` meet. The alternative is to add context to the outcome once the parse returns, but by then the first bytes are gone and a syntax error looks like any other. Judging by the file name would be weaker still: a decompressed file may keep its .gz suffix, and a compressed one may lack it. Callers that supply their own `ZoneReader` see no difference, since the check belongs to the file variant.

The signatures need care, because a false match would refuse a good zone. Gzip, xz and zstd each have a byte outside ASCII within their first few bytes, and I expect the scanner to refuse such a raw byte at the start of a zone anyway. I leave bzip2 out on purpose: its signature begins with the plain letters "BZh", which could start a relative owner name. The check runs only while `offset` is zero, so later pieces of a large zone are not compared. If a pipe delivers fewer bytes than a signature on its first read, the check does not match and the bytes go on to the scanner as they do now.

For compressed data I use `ErrorKind::kValidation`, the kind the scanner documents for syntax errors, so a caller that tests the kind should still see a content problem. The midway failure goes through `Wrap`, which keeps the kinds `PathError` assigns. A failure at offset zero returns the `PathError` unwrapped. This matters for a directory, which opens successfully and then fails on its first read, and whose message a test may well pin exactly.

`offset` is a local variable that the lambda borrows, like `path`. Both live until the parse has finished, so the comment on lifetimes has to mention it too. `EINTR` still retries without touching the count, and a read of 0 bytes still means end of file, which an empty file reaches without matching any signature.

Tests should write small files that start with each of the three signatures and check that the message names the path and the format. A file whose first owner name begins with "BZh" should still parse, and the directory case should keep its text. The midway failure is hard to provoke with a real file, so its wording probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Drives a ZoneScanner over zone text and passes each record through ParseRR to the handler,
- * keeping counts as it goes. The file variant only opens the path and wraps the descriptor in a
- * reader for the same loop. One Record and one ParsedRecord serve the whole parse, so their
+ * keeping counts as it goes. The file variant opens the path and wraps the descriptor in a reader
+ * for the same loop; that reader also names compressed input as such and tells how far a failed
+ * read had come. One Record and one ParsedRecord serve the whole parse, so their
  * contents change with each step. Early exits return the counts reached so far, but the domain
  * count and zone name are set only after the last record.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "common/fsutil/sys_error.h"
@@ -35,6 +38,27 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+struct CompressedFormat {
+  std::string_view signature;  // the bytes a file of this format starts with
+  std::string_view name;
+};
+
+// Each signature holds a byte outside ASCII. bzip2 is left out because its "BZh" could begin an
+// owner name.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// The name of the compressed format that `head`, the start of a file, shows; empty when none.
+std::string_view CompressionOf(std::string_view head) {
+  for (const CompressedFormat& f : kCompressedFormats) {
+    if (head.starts_with(f.signature)) return f.name;
+  }
+  return {};
+}
 
 // Closes a file descriptor on every way out.
 class FileCloser {
@@ -122,13 +146,30 @@
     return {{}, common::fsutil::PathError("open", path, errno).Wrap("open zone file")};
   }
   FileCloser closer(fd);
-  // The lambda borrows fd and path. Both outlive it, as the parse finishes before this function
-  // returns and `closer` runs. A return of 0 means end of file.
-  const ZoneReader reader = [fd, &path](char* buffer, std::size_t size) -> Result<std::size_t> {
+  std::uint64_t offset = 0;  // bytes read so far
+  // The lambda borrows fd, path and offset. All outlive it, as the parse finishes before this
+  // function returns and `closer` runs. A return of 0 means end of file.
+  const ZoneReader reader = [fd, &path, &offset](char* buffer,
+                                                 std::size_t size) -> Result<std::size_t> {
     for (;;) {
       const ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return common::fsutil::PathError("read", path, errno);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Error error = common::fsutil::PathError("read", path, errno);
+        if (offset == 0) return error;
+        return error.Wrap("after " + std::to_string(offset) + " bytes");
+      }
+      const auto got = static_cast<std::size_t>(n);
+      // Caught here, as the scanner would take compressed data for bad zone text.
+      if (offset == 0) {
+        const std::string_view format = CompressionOf({buffer, got});
+        if (!format.empty()) {
+          return Errorf(ErrorKind::kValidation,
+                        "read {}: zone text expected, found {} compressed data", path, format);
+        }
+      }
+      offset += got;
+      return got;
     }
   };
   return ParseZoneWithOptions(ctx, reader, zone_name, handler, count_domains);
